Converting a long text currently needs large temporary buffers besides the result. Reading code page 932 builds a UTF-16 copy of the whole input and then a UTF-8 string sized for the worst case. Writing to another named encoding also makes a full UTF-16 copy, and a short run of escaped characters late in a long page can double the whole output buffer.

The working memory besides the result should stay at a small fixed amount, however long the text is. Converted bytes, numeric character references, U+FFFD substitution and exceptions must stay exactly as they are.

Each conversion here goes through UTF-16, and today that middle form always exists as a complete string. `utf8_to_utf16` allocates a `std::u16string` with one unit per input byte, and `utf16_to_utf8` allocates three bytes per UTF-16 unit. Both are trimmed afterwards, but by then the memory has been taken and zero-filled. The cost follows the length of the text, although a converter only needs to see a small window of it at a time.

The reading side shows this most clearly. `from_system_code_page` collects the whole input in `wide` before anything becomes UTF-8. Take 1,000,000 bytes of double-byte characters with no kept control code among them. `to_unicode` resizes `wide` by the input size plus 16, so it takes 1,000,016 units, or 2,000,032 bytes. Only 500,000 of those units are used, and `utf16_to_utf8` then allocates 1,500,000 bytes for the result while `wide` is still alive.

The writing side has a second, less obvious cost in `convert_all`. It appends to `out` by resizing it to an estimate, and on `U_BUFFER_OVERFLOW_ERROR` it doubles `out.size()`, which includes everything written earlier. Suppose `out` already holds 1,000,000 bytes and the next run is ten U+00AD characters, which the escape callback's comment names among those that become references. The estimate is 10 * 2 + 16 = 36 bytes, but ten times "&#xAD;" needs 60, so `out` grows to 2,000,072 bytes to store 60 more.

Both problems have the same cause: the buffers are sized by the whole text. So I want fixed buffers of 2048 units, with one window of text passing through them at a time. Input is cut into pieces, each piece is converted, and whatever fills the output buffer is appended to the result at once. The result string is then the only thing that grows with the input.

ICU also offers `ucnv_convertEx`, which converts between two converters through a small pivot buffer. I prefer not to use it here. It would need a second converter for UTF-8, and I would have to prove that this converter treats malformed input exactly as `u_strFromUTF8WithSub` and `u_strToUTF8WithSub` do. Keeping those two functions and calling them on pieces leaves the substitution rule in the same hands as today.

The delicate point is where to cut the UTF-8. A cut inside a character would turn a valid character into U+FFFD. I therefore look at the byte just after the proposed piece: if it is not a trail byte, it starts something new and the cut is safe. Otherwise I step back, trying four positions in total. A UTF-8 sequence has at most four bytes, so if all four positions hold trail bytes, the byte at the full length cannot belong to a sequence that began earlier, and cutting at 2048 is still harmless.

Consider a text of 2000 three-byte characters, 6000 bytes, written to EUC-JP. Today it becomes one UTF-16 string allocated with 6000 units. With pieces, index 2048 is the third byte of the character that starts at 2046, so the first piece is 2046 bytes, or 682 characters. The second piece is the same length, and the last one holds the remaining 1908 bytes, or 636 characters. The three together give the same 2000 characters in the same order.

Stateful encodings need care as well. Both calls into ICU now pass `true` for flush, because each call sees a complete text. If every piece were flushed, an encoding such as ISO-2022-JP would return to its initial state in the middle of the text, and UTF-16 could write its byte order mark again. So flush has to be true only for the last piece. With flush false, the converter carries its shift state, and any partly matched character sequence, into the next call.

An empty text must still reach the converter once with flush set, since that is what happens now and I do not want to reason about each encoding separately. A loop that decides whether it is on the last piece after measuring it, and always runs at least once, covers this. The loop in `from_system_code_page` similarly passes empty runs between adjacent control codes, and they stay harmless.

`convert_all` becomes simpler in the process. It fills a local array, hands the filled part to its caller and goes round again while ICU reports `U_BUFFER_OVERFLOW_ERROR`; any other failure is still checked with the same message. For a full piece of 1024 U+00AD characters, the references come to 6144 bytes, which is three buffers' worth. ICU keeps the bytes of a reference that do not fit and writes them first on the next call, so a reference divided between two buffers arrives whole in the result.

On the reading side, I only need to cut the output, because `ucnv_toUnicode` itself stops when the UTF-16 buffer is full and resumes from `source`. The one hazard there would be a surrogate pair divided between two buffers, since `u_strToUTF8WithSub` would turn each half into U+FFFD. Code page 932 holds no character beyond U+FFFF, and this direction is used for nothing else, so a comment stating that is enough.

The control codes 0x1A, 0x1C and 0x7F can then be appended straight to the UTF-8 result, because each is a single ASCII byte there too. For the bytes "\x82\xA0\x7F", today `wide` holds U+3042 and U+007F before it is converted. In the new form `out` receives the three bytes of U+3042 and then 0x7F, which is the same string. I also reserve one and a half times the input, since a double-byte character usually becomes three UTF-8 bytes.

Nothing changes for callers. The generator converts markup through `to_system_code_page`, and the document code passes its declared encoding to `to_encoding`; both keep their signatures and their results. The `cannot read the text` and `cannot write the text` messages also stay. The converting members of `Converter` would then take or give UTF-8 directly, so I would rename them `from_utf8` and `to_utf8` to say so.

A test should use texts well over 2048 bytes, because shorter ones fit in a single piece. Useful cases are three-byte and four-byte characters shifted by one, two and three leading bytes, a malformed sequence lying across the cut, and a long run of escaped characters. A long ISO-2022-JP text should switch character sets once, and a long UTF-16 text should carry one byte order mark. For reading, more than 2048 halfwidth katakana would fill the UTF-16 buffer and should come back complete.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
@@ -48,6 +49,50 @@
   const UChar* source = reference;
   *status = U_ZERO_ERROR;
   ucnv_cbFromUWriteUChars(args, &source, reference + written, 0, status);
+}
+
+// Text passes through the converters in pieces, by way of buffers of this
+// many units, so that a conversion needs no second copy of the whole text.
+constexpr std::size_t buffer_units = 2048;
+
+using Utf16Buffer = std::array<UChar, buffer_units>;
+
+// True for a byte that continues a UTF-8 sequence another byte began.
+bool is_utf8_trail_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes at the front of `text` to convert next: all of them when
+// they fit a buffer, else as many as fit without cutting a sequence in two.
+std::size_t utf8_piece_length(std::string_view text) {
+  if (text.size() <= buffer_units) return text.size();
+  // A sequence has four bytes at most, so one that a cut at the full length
+  // would split begins no more than three bytes before it.
+  for (std::size_t length = buffer_units; length + 4 > buffer_units; --length)
+    if (!is_utf8_trail_byte(text[length])) return length;
+  // Trail bytes alone, more than any sequence has: the text is malformed
+  // here, and the cut splits nothing.
+  return buffer_units;
+}
+
+// Writes `piece`, of a length utf8_piece_length gave, to `buffer` as UTF-16
+// and returns the part written.
+std::u16string_view utf8_to_utf16(std::string_view piece, Utf16Buffer& buffer) {
+  int32_t length = 0;  // never more units than bytes
+  UErrorCode status = U_ZERO_ERROR;
+  u_strFromUTF8WithSub(buffer.data(), static_cast<int32_t>(buffer.size()), &length, piece.data(),
+                       static_cast<int32_t>(piece.size()), 0xFFFD, nullptr, &status);
+  if (U_FAILURE(status)) throw std::runtime_error(std::string("cannot read the text: ") + u_errorName(status));
+  return std::u16string_view(buffer.data(), static_cast<std::size_t>(length));
+}
+
+// Appends `units`, one buffer of them at most, to `out` as UTF-8.
+void append_as_utf8(std::u16string_view units, std::string& out) {
+  std::array<char, buffer_units * 3> bytes;  // at most three bytes per unit
+  int32_t length = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  u_strToUTF8WithSub(bytes.data(), static_cast<int32_t>(bytes.size()), &length, units.data(),
+                     static_cast<int32_t>(units.size()), 0xFFFD, nullptr, &status);
+  if (U_FAILURE(status)) throw std::runtime_error(std::string("cannot write the text: ") + u_errorName(status));
+  out.append(bytes.data(), static_cast<std::size_t>(length));
 }
 
 // One ICU converter.
@@ -88,23 +133,36 @@
     check(status, "cannot set up the converter");
   }
 
-  // Appends `text` converted to `out`.
-  void from_unicode(std::u16string_view text, std::string& out) {
-    // Most characters take one or two bytes; an escaped one takes up to ten
-    // ("&#x10FFFF;"), and convert_all grows the buffer for that.
-    convert_all(text, out, text.size() * 2 + 16,
-                [this](char** target, char* limit, const UChar** source, const UChar* end, UErrorCode* status) {
-                  ucnv_fromUnicode(converter_, target, limit, source, end, nullptr, true, status);
-                });
-  }
-
-  // Appends `bytes` converted to `out`.
-  void to_unicode(std::string_view bytes, std::u16string& out) {
-    // A byte never yields more than one UTF-16 unit in code page 932.
-    convert_all(bytes, out, bytes.size() + 16,
-                [this](UChar** target, UChar* limit, const char** source, const char* end, UErrorCode* status) {
-                  ucnv_toUnicode(converter_, target, limit, source, end, nullptr, true, status);
-                });
+  // Appends the UTF-8 `text`, converted to the encoding, to `out`.
+  void from_utf8(std::string_view text, std::string& out) {
+    Utf16Buffer units;
+    bool last = false;
+    // An empty text is one empty piece.
+    while (!last) {
+      const std::size_t length = utf8_piece_length(text);
+      // Only the last piece ends the text for the converter: until then it
+      // keeps its shift state and writes no second byte order mark.
+      last = length == text.size();
+      convert_all<char>(
+          utf8_to_utf16(text.substr(0, length), units),
+          [this, last](char** target, char* limit, const UChar** source, const UChar* end, UErrorCode* status) {
+            ucnv_fromUnicode(converter_, target, limit, source, end, nullptr, last, status);
+          },
+          [&out](std::string_view converted) { out.append(converted); });
+      text.remove_prefix(length);
+    }
+  }
+
+  // Appends `bytes`, which are in code page 932, to `out` as UTF-8. The code
+  // page holds no character beyond U+FFFF, so no surrogate pair is ever
+  // split between two buffers.
+  void to_utf8(std::string_view bytes, std::string& out) {
+    convert_all<UChar>(
+        bytes,
+        [this](UChar** target, UChar* limit, const char** source, const char* end, UErrorCode* status) {
+          ucnv_toUnicode(converter_, target, limit, source, end, nullptr, true, status);
+        },
+        [&out](std::u16string_view converted) { append_as_utf8(converted, out); });
   }
 
  private:
@@ -112,28 +170,23 @@
     if (U_FAILURE(status)) throw std::runtime_error(std::string(what) + ": " + u_errorName(status));
   }
 
-  // Runs one ICU conversion `step` over the whole of `input`, appending to
-  // `out`, which starts with room for `estimate` more units and doubles
-  // whenever the converter asks for more.
-  template <typename Input, typename Output, typename Step>
-  static void convert_all(Input input, Output& out, std::size_t estimate, Step step) {
-    const std::size_t start = out.size();
-    out.resize(start + estimate);
-    auto* target = out.data() + start;
+  // Runs one ICU conversion `step` over the whole of `input` and hands what
+  // it yields to `take`, one buffer at a time. What does not fit a buffer
+  // any more, the converter keeps and writes first into the next.
+  template <typename Unit, typename Input, typename Step, typename Take>
+  static void convert_all(Input input, Step step, Take take) {
+    std::array<Unit, buffer_units> buffer;
     const auto* source = input.data();
     const auto* source_end = source + input.size();
-    for (;;) {
+    bool more = true;
+    while (more) {
+      Unit* target = buffer.data();
       UErrorCode status = U_ZERO_ERROR;
-      step(&target, out.data() + out.size(), &source, source_end, &status);
-      if (status != U_BUFFER_OVERFLOW_ERROR) {
-        check(status, "cannot convert the text");
-        break;
-      }
-      const std::size_t written = static_cast<std::size_t>(target - out.data());
-      out.resize(out.size() * 2);
-      target = out.data() + written;
+      step(&target, buffer.data() + buffer.size(), &source, source_end, &status);
+      more = status == U_BUFFER_OVERFLOW_ERROR;
+      if (!more) check(status, "cannot convert the text");
+      take(std::basic_string_view<Unit>(buffer.data(), static_cast<std::size_t>(target - buffer.data())));
     }
-    out.resize(static_cast<std::size_t>(target - out.data()));
   }
 
   UConverter* converter_ = nullptr;
@@ -142,34 +195,13 @@
 bool is_ascii_byte(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 bool is_ascii(std::string_view text) { return std::all_of(text.begin(), text.end(), is_ascii_byte); }
-
-std::u16string utf8_to_utf16(std::string_view text) {
-  std::u16string out(text.size(), u'\0');  // never more units than bytes
-  int32_t length = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length, text.data(),
-                       static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
-  if (U_FAILURE(status)) throw std::runtime_error(std::string("cannot read the text: ") + u_errorName(status));
-  out.resize(static_cast<std::size_t>(length));
-  return out;
-}
-
-std::string utf16_to_utf8(std::u16string_view text) {
-  std::string out(text.size() * 3, '\0');  // at most three bytes per unit
-  int32_t length = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length, text.data(),
-                     static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
-  if (U_FAILURE(status)) throw std::runtime_error(std::string("cannot write the text: ") + u_errorName(status));
-  out.resize(static_cast<std::size_t>(length));
-  return out;
-}
 
 std::string encode(std::string_view text, const char* encoding) {
   Converter converter(encoding);
   converter.escape_unmappable_as_xml();
   std::string out;
-  converter.from_unicode(utf8_to_utf16(text), out);
+  out.reserve(text.size());
+  converter.from_utf8(text, out);
   return out;
 }
 
@@ -253,7 +285,7 @@
     const auto other = std::find_if_not(at, text.end(), is_ascii_byte);
     out.append(at, other);
     at = std::find_if(other, text.end(), is_ascii_byte);
-    if (other != at) converter.from_unicode(utf8_to_utf16(std::string_view(other, at)), out);
+    if (other != at) converter.from_utf8(std::string_view(other, at), out);
   }
   return out;
 }
@@ -263,15 +295,17 @@
   Converter converter(system_code_page);
   converter.substitute_undefined_bytes();
   std::string_view rest = bytes;
-  std::u16string wide;
+  std::string out;
+  // A double-byte character mostly becomes three bytes of UTF-8.
+  out.reserve(bytes.size() + bytes.size() / 2);
   for (;;) {
     const std::size_t control = rest.find_first_of(control_codes_kept);
-    converter.to_unicode(rest.substr(0, control), wide);
+    converter.to_utf8(rest.substr(0, control), out);
     if (control == std::string_view::npos) break;
-    wide.push_back(static_cast<char16_t>(rest[control]));
+    out.push_back(rest[control]);  // ASCII, so the same byte in UTF-8
     rest.remove_prefix(control + 1);
   }
-  return utf16_to_utf8(wide);
+  return out;
 }
 
 std::string to_encoding(std::string_view text, std::string_view encoding_name) {
